The file benchmark spells out the same measuring work several times over. Load against plain read and save against plain write are timed, divided and printed by parallel code that has to be kept in step by hand. The time of the audio open command is taken with its own clock handling, the two memory figures repeat the same subtraction, and the WAV and MP3 cases are unnamed tuples. Make each of these rules stand in one place, so that a change to how something is measured cannot reach only half the figures. The printed lines must keep their present fields, order and format.

The recording benchmark measures two pairs: a load against a plain read of the same file, and a save against a plain write of the same bytes. Today these are four separate calls to bestOf, each with its own literal 5, followed by one long printf that takes eight arguments. The two divisions, load / read and save / write, sit inside that argument list. The pairing is the whole point of the benchmark, yet nothing in the code expresses it except the variable names.

The risk is quiet drift. If someone raises the run count for load to 10 and leaves the plain read at 5, the ratio compares unequal efforts and the output still looks normal. If someone swaps two of the six doubles in the printf call, the compiler cannot object, because all of them are double. Both mistakes are possible only because one rule is written out more than once.

The clock handling has the same problem on a smaller scale. bestOf takes a time point, runs the callable and calls msSince. The audio benchmark does the same three steps by hand around the open command. A helper that takes a start point leaves every user to place the start correctly. I therefore replace msSince with timeMs, which runs a callable once and returns its wall time in milliseconds. bestOf becomes a loop over timeMs, and the open timing becomes one call to it. With both users converted, msSince has no remaining purpose in the lines I touch, so it goes.

For the pairs I add a small Comparison struct with oursMs and plainMs, a comparePlain template that fills it, and printComparison, which prints the three fields. comparePlain holds the only 5. It returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the library call is always timed before the plain one. That matches the present order inside each pair: load then read, save then write.

I considered a single function that both measures and prints. It would be shorter, but it would write the start of the output line before the timings have finished. plainRead probably reports a short read on stderr, and such a message could then land in the middle of a half-written line. Keeping the measurement apart from the printing means that the line is still put together after all the timings are done, as it is now.

One step has to move. The plain write needs the file's bytes in memory, and today they are read between the save timing and the write timing. Since comparePlain times both halves of a pair in one call, the bytes must be read before the save timing starts. The read stays outside every timing, so the existing comment about it remains true. The one difference is that the buffer is already allocated while the saves run. At 20 bytes a record that is 3,600,000 bytes for 180,000 records, which is no more than the decoded records that are held anyway. I accept this, because reading the bytes inside the plain-write callable would add a file read to the time it is meant to isolate.

An example shows that the text stays the same. Suppose load takes 30 ms, the plain read 12 ms, the save 48 ms and the plain write 20 ms. The present format string prints load_ms=30.00 plain_read_ms=12.00 load_ratio=2.50 save_ms=48.00 plain_write_ms=20.00 save_ratio=2.40 after the record count. In the new code printComparison is called with "load" and "read", then with "save" and "write", and it builds the same names around the same %.2f values. Each call begins with the single space that separates fields, so the first printf ends directly after records=%d and the final newline is printed on its own.

The audio benchmark loops over two std::tuple values and unpacks them into ext, format and type. That causes a concrete difficulty once the open command moves into a lambda, because the lambda would have to capture type, which is a structured binding. C++20 allows that capture, but some compilers took a long time to accept it. A named struct, AudioCase, avoids the question, since the loop variable is then an ordinary reference. It also gives the three values readable names where they are listed, in kAudioCases.

The table keeps WAV first and MP3 second, with the same extensions, DemoAudioFormat values and device types as the tuples. The strings "waveaudio" and "mpegvideo" are the two device types that the open command of the audio channel is documented to take, so they must not change. For the MP3 case the command still ends in type mpegvideo alias WavFile, exactly as it does now. I keep the building of that command inside the timed lambda, because it is inside the timed span today and moving it would slightly alter what open_ms covers.

Both memory figures are growth over the value taken before the channel is constructed. At present the raw readings are stored as playing and afterSave, and before is subtracted from each in the printf arguments. I add a lambda, grownKb, that captures before and returns residentKb() minus it. With before at 10000 kB and a reading of 10800 kB during playback, the old code stores 10800 and prints 800, while the new code stores 800 and prints 800. The variable then holds the quantity that its output field names.

The lambda has to be defined after before and called at the same two moments: once after the sleep, and once after the save. The baseline is still read before the SoundChannel is constructed, so the cost of constructing the channel still counts as growth. Moving that baseline would change what the figures mean, so I leave it where it is.

I considered lifting the loop body of the audio benchmark into a function of its own. That would reindent nearly every line of it and remove no repetition, because the body already exists only once. Inside it, only the timing, the subtraction and the case list need to change. The seek, play, delete, save and close commands keep their text and their order, since they are the scenario being measured and not part of the measuring.

No unit test fits here, because the values depend on the machine. A check should compare the shape of the output before and after: one recording line per recording size and two audio lines per audio length, with the same field names, order and number of decimals. On a recording line, each ratio should agree with the quotient of the two times beside it, within the rounding of the printed values. It is also worth building with warnings enabled, to confirm that the printf arguments match their formats and that no use of msSince remains.

@@ -22,8 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed wall time in milliseconds on the steady clock.
-double msSince(Clock::time_point t0) {
+// Runs f once and returns its wall time in milliseconds on the steady clock.
+template <typename F> double timeMs(F&& f) {
+    const auto t0 = Clock::now();
+    f();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -31,11 +33,8 @@
 // and is returned as it is when runs is 0.
 template <typename F> double bestOf(int runs, F&& f) {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        f();
-        best = std::min(best, msSince(t0));
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, timeMs(f));
     return best;
 }
 
@@ -67,6 +66,25 @@
     std::fclose(f);
 }
 
+// The best times of a library call and of the plain file call that is its floor.
+struct Comparison {
+    double oursMs;
+    double plainMs;
+};
+
+// Takes the best of five runs for each side, the library call first.
+template <typename Ours, typename Plain> Comparison comparePlain(Ours&& ours, Plain&& plain) {
+    constexpr int runs = 5;
+    return {bestOf(runs, ours), bestOf(runs, plain)};
+}
+
+// Prints both times and their ratio as three fields, each after a space, without ending the line:
+// " load_ms=30.00 plain_read_ms=12.00 load_ratio=2.50".
+void printComparison(const char* name, const char* plainName, const Comparison& c) {
+    std::printf(" %s_ms=%.2f plain_%s_ms=%.2f %s_ratio=%.2f", name, c.oursMs, plainName, c.plainMs,
+                name, c.oursMs / c.plainMs);
+}
+
 // Generates the records and writes them once, then takes the best of five runs for each of load,
 // plain read, save and plain write, and prints load/read and save/write as ratios.
 void recordingBench(const std::string& dir, const char* label, int records) {
@@ -78,47 +96,59 @@
     std::ofstream(base + ".mp3") << "ID3";
 
     kv::RecordingFakeChannel audio;
-    const double load = bestOf(5, [&] { kv::Load_File({base, true, ""}, audio, {}); });
-    const double read = bestOf(5, [&] { plainRead(base + ".kvd"); });
-    const double save = bestOf(5, [&] { kv::writeKvdFile(base + "_copy.kvd", recs); });
+    const Comparison load = comparePlain([&] { kv::Load_File({base, true, ""}, audio, {}); },
+                                         [&] { plainRead(base + ".kvd"); });
     // The bytes are read outside the timing, so the plain write measures only the write.
     const auto bytes = plainRead(base + ".kvd");
-    const double write = bestOf(5, [&] { plainWrite(base + "_plain.kvd", bytes); });
-    std::printf(
-        "recording %-4s records=%d load_ms=%.2f plain_read_ms=%.2f load_ratio=%.2f save_ms=%.2f "
-        "plain_write_ms=%.2f save_ratio=%.2f\n",
-        label, records, load, read, load / read, save, write, save / write);
+    const Comparison save = comparePlain([&] { kv::writeKvdFile(base + "_copy.kvd", recs); },
+                                         [&] { plainWrite(base + "_plain.kvd", bytes); });
+    std::printf("recording %-4s records=%d", label, records);
+    printComparison("load", "read", load);
+    printComparison("save", "write", save);
+    std::printf("\n");
 }
+
+// One audio format to measure: the file's extension, the format it is generated in and the device
+// type it is opened with.
+struct AudioCase {
+    const char* ext;
+    kv::DemoAudioFormat format;
+    const char* type;
+};
+
+constexpr AudioCase kAudioCases[] = {
+    {".wav", kv::DemoAudioFormat::Wav, "waveaudio"},
+    {".mp3", kv::DemoAudioFormat::Mp3, "mpegvideo"},
+};
 
 // For each of WAV and MP3, the resident figures are growth over the memory measured just before
 // the channel is made: after 300 ms of playing, and after a delete and a save.
 void audioBench(const std::string& dir, const char* label, double seconds) {
-    for (const auto& [ext, format, type] :
-         {std::tuple{".wav", kv::DemoAudioFormat::Wav, "waveaudio"},
-          std::tuple{".mp3", kv::DemoAudioFormat::Mp3, "mpegvideo"}}) {
-        const std::string path = dir + "/audio_" + label + ext;
+    for (const AudioCase& audioCase : kAudioCases) {
+        const std::string path = dir + "/audio_" + label + audioCase.ext;
         // An audio file already present is used as it is, without generating it again.
-        if (!std::filesystem::exists(path)) kv::writeDemoAudio(path, seconds, format);
+        if (!std::filesystem::exists(path)) kv::writeDemoAudio(path, seconds, audioCase.format);
         const long before = residentKb();
+        const auto grownKb = [before] { return residentKb() - before; };
         kv::SoundChannel channel(kv::SoundChannel::Options{false, {}, kv::sdlDeviceOutputs()});
-        const auto t0 = Clock::now();
         // Only the open command falls inside the open timing.
-        channel.send("open " + kv::quoteCommandWord(path) + " type " + type + " alias WavFile");
-        const double openMs = msSince(t0);
+        const double openMs = timeMs([&] {
+            channel.send("open " + kv::quoteCommandWord(path) + " type " + audioCase.type +
+                         " alias WavFile");
+        });
         const std::string length = channel.send("status WavFile length").text;
         channel.send("seek WavFile to 1000");
         channel.send("play WavFile");
         // The sleep lets playback run before the playing figure is taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const long playing = residentKb();
+        const long playingKb = grownKb();
         channel.send("delete WavFile from 0 to 1000");
         channel.send("save WavFile \"" + dir + "/saved_" + label + ".wav\" wait");
-        const long afterSave = residentKb();
+        const long afterSaveKb = grownKb();
         channel.send("close WavFile");
         std::printf("audio %-4s %s open_ms=%.1f length=%s rss_growth_playing_kb=%ld "
-                    "rss_growth_after_save_kb=%ld "
-                    "silent=%d\n",
-                    label, ext, openMs, length.c_str(), playing - before, afterSave - before,
+                    "rss_growth_after_save_kb=%ld silent=%d\n",
+                    label, audioCase.ext, openMs, length.c_str(), playingKb, afterSaveKb,
                     std::getenv("KV_AUDIO") ? 1 : 0);
     }
 }
